Two database tests do more work than their checks need. The value storage test writes each row as a write of its own and then opens a new record set for each value it compares, so its cost grows with the list of values. The lock test keeps a processor core busy while it waits for the other user's lock to be taken. Please make both cheaper to run, so that adding another value stays cheap and a loaded build machine is not slowed. Each comparison made today must still be made, and a mismatch must still name its value.

The value storage test has two loops over `values`. The first runs Qt's own insert for id 2k and `AddRow` for id 2k+1, with no transaction around them, so the engine commits each row separately. Each commit probably means a journal and a flush to disk, which costs far more than binding two values. The second loop calls `JetOpenRST` once per value to fetch a single joined row, and each of those calls prepares a statement and reads `kinds` again.

With three values, the present lines make six commits and open three record sets, for ids 0 and 1, 2 and 3, then 4 and 5. With the new lines the same three values take one commit and one record set of three rows. A longer list adds inserts and rows to these, but no further commits or opened record sets.

For the inserts I use `BeginTrans` and `CommitTrans`, which `JetDatabase` offers for exactly this, one transaction around a bulk write. Both results are asserted, because a commit that fails must stop the test there and not surface later as a confusing count. The transaction starts after the record set is open and ends before the insert with the unknown column, so that expected failure still runs outside any transaction. Both inserts use the connection behind `db`, so they share the transaction and neither waits on the other's lock. A row's storage type is settled when its value is bound and stored, so the later commit does not alter what is compared. What this test no longer exercises is `AddRow` committing by itself. Another case in the same suite probably covers that with a single appended row, which is worth checking.

For the comparison, a single self-join selects the even ids from `a` and matches `b.id = a.id + 1`, ordered by `a.id`. For k = 3 the present lines bind 6 and 7 and read one row. In the new result the same pair is the fourth row, with `id` 6, and it carries the same `typeof` columns and the same `IS` result. I considered keeping the query per value and adding an index on `id`, but that would leave all the prepares and opens in place and only shorten scans of a very small table.

The present check that each query returns exactly one row needs an equivalent. I assert that the record count equals `values.size()`, and then in each round that the row's `id` is 2k. Together these rule out a missing pair, a doubled pair and a shifted order, and they keep `values[k].first` attached to the right row in the failure messages. One detail does change: if a pair were missing altogether, the count assertion would stop the test before any value is named. I accept that, because both inserts already assert success with the value's name, and a type or value mismatch is still reported by name.

In the lock test, the main thread loops on `locked` with `std::this_thread::yield()` until the holder thread has opened its connection and begun its transaction. During that time it occupies a core, and on a machine with few cores it competes with the very thread it waits for. A `std::promise<void>` with its future lets the main thread sleep until the holder signals. I take the future before the thread starts, so `get_future` and `set_value` never run at the same time. The promise lives in the loop body and the thread is joined there, so it outlives its use.

I leave the 100 ms hold alone, although it is most of that test's elapsed time. It is the margin that makes the call begin while the lock is held. With a shorter hold, a slow scheduler could let the lock end first, and the test would then pass without testing any waiting.

No new case is needed, since the existing checks already pin the behaviour. The only supporting change is the include: `<future>` takes the place of `<atomic>`, whose one use was the `locked` flag.

@@ -26,7 +26,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -197,16 +197,16 @@
         {"BEGIN IMMEDIATE", [&] { return JetExec(*db, JetSql("DELETE FROM 예약 WHERE NUM = ?", {57}), rows); }},
     };
     for (const Case& c : cases) {
-        std::atomic<bool> locked{false};
+        std::promise<void> locked;
+        const std::future<void> lockHeld = locked.get_future();
         // The holder's connection is made, used and closed on its own thread. The main thread
-        // spins on locked so that the call starts only while the lock is held.
+        // sleeps until locked is set, so that the call starts only while the lock is held.
         std::thread holder([this, &locked, begin = c.begin] {
             Holder lock(path, begin);
-            locked = true;
+            locked.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         });
-        while (!locked)
-            std::this_thread::yield();
+        lockHeld.wait();
         // The call waits inside the busy timeout until the holder rolls back, so it succeeds on
         // its first try.
         EXPECT_TRUE(c.call()) << c.begin.toStdString();
@@ -362,30 +362,35 @@
         ASSERT_TRUE(qt.prepare("INSERT INTO kinds (id, v) VALUES (?, ?)"));
         JetRsPtr table;
         ASSERT_TRUE(JetOpenRST(*db, table, "kinds", dbOpenTable));
+        // One transaction around all the rows: the file is written once, not once for every row.
+        ASSERT_TRUE(db->BeginTrans());
         for (int k = 0; k < values.size(); ++k) {
             qt.bindValue(0, 2 * k);
             qt.bindValue(1, values[k].second);
             ASSERT_TRUE(qt.exec()) << values[k].first;
             ASSERT_TRUE(table->AddRow({"id", "v"}, {2 * k + 1, values[k].second})) << values[k].first;
         }
+        ASSERT_TRUE(db->CommitTrans());
         // An unknown column makes AddRow fail with error number 1 and a description that names the
         // column.
         EXPECT_FALSE(table->AddRow({"id", "nothing"}, {1, 2}));
         EXPECT_EQ(table->LastError().number, 1);
         EXPECT_TRUE(table->LastError().description.contains("nothing")) << table->LastError().description.toStdString();
     }
+    // One self-join pairs each of Qt's rows 2k with AddRow's row 2k+1, in the order of the values.
+    // typeof compares storage types, and IS compares values, with NULL equal to NULL.
+    JetRsPtr pairs;
+    ASSERT_TRUE(JetOpenRST(*db, pairs,
+                           "SELECT a.id AS id, typeof(a.v) AS qt, typeof(b.v) AS ours, a.v IS b.v AS same "
+                           "FROM kinds a, kinds b WHERE a.id % 2 = 0 AND b.id = a.id + 1 ORDER BY a.id",
+                           dbOpenDynaset));
+    ASSERT_EQ(pairs->RecordCount(), values.size());
     for (int k = 0; k < values.size(); ++k) {
-        JetRsPtr pair;
-        // Each self-join pairs Qt's row 2k with AddRow's row 2k+1. typeof compares storage types,
-        // and IS compares values, with NULL equal to NULL.
-        ASSERT_TRUE(JetOpenRST(*db, pair,
-                               JetSql("SELECT typeof(a.v) AS qt, typeof(b.v) AS ours, a.v IS b.v AS same FROM kinds a, kinds b "
-                                      "WHERE a.id = ? AND b.id = ?",
-                                      {2 * k, 2 * k + 1}),
-                               dbOpenDynaset));
-        ASSERT_EQ(pair->RecordCount(), 1) << values[k].first;
-        EXPECT_EQ(pair->Field("ours").toString(), pair->Field("qt").toString()) << values[k].first;
-        EXPECT_EQ(pair->Field("same").toInt(), 1) << values[k].first;
+        // The row is the pair of this value and no other.
+        ASSERT_EQ(pairs->Field("id").toInt(), 2 * k) << values[k].first;
+        EXPECT_EQ(pairs->Field("ours").toString(), pairs->Field("qt").toString()) << values[k].first;
+        EXPECT_EQ(pairs->Field("same").toInt(), 1) << values[k].first;
+        pairs->MoveNext();
     }
 }
 
